A grid's cost does not follow the text it holds. The first text added to a text store reserves a full mebibyte, even when that text is empty, so a grid of a few short rows takes as much memory as one with thousands. Empty cells are also appended one by one, every non-null QString cell goes through a temporary byte array, and reading a whole row looks up each cell separately. Small or mostly empty grids should stay small and cheap to fill and read, while large fills still need few allocations. Every text, null and row must read back exactly as today.

The storage idea here is sound: texts lie one after another in pieces, and each cell records only the offset where its text ends. What is wrong is the cost at the small end. When m_trozos is empty, Texto::anyadir opens a piece and reserves qMax(kTrozo, n), and kTrozo is 1 MiB. A grid with three codes in it therefore asks for 1048576 bytes, and so does a grid whose only text is empty.

The empty case follows from the condition as written. The test is m_trozos.empty() or too little room left, and the first half is true whatever n is. A zero-byte text therefore opens a piece that it never uses. Cell texts and the texts of values probably live in two separate Texto objects, in which case a grid that stores one value text pays for two such reservations.

The program opens grids of very different sizes. Rows read from the database go through the same class as short lists assembled in code, and a grid model keeps its block for as long as it shows it. A fixed reservation suits the first use and is out of proportion for the second.

The simplest fix would be to lower kTrozo, but that only moves the problem. With 4 KiB pieces throughout, 100 MiB of text would need more than 25,000 allocations and an equally long m_bases to search. I prefer pieces that grow: 4 KiB for the first, then twice the capacity of the piece before, with a ceiling of 1 MiB. Eight pieces, from 4 KiB to 512 KiB, come before the first one of 1 MiB, so a large fill gains only a few extra allocations.

Letting a single std::string grow would also give doubling, but it would copy all earlier text at each step. It would also break the promise in the comment that views into earlier texts stay valid. Separate pieces keep that promise, because each one still reserves enough for the text that opened it and takes another text only when that text fits in the room left.

The size of the next piece comes from the capacity of the last one. I clamp that capacity to half the maximum before doubling it, so a standard library that rounds capacities up cannot push the reservation past 1 MiB. A text larger than the computed size still gets a piece of its own length. After a 3 MiB text, for example, the next piece reserves 1 MiB, not 6 MiB.

For an empty text, Texto::anyadir can return m_total before it looks at any piece. This is safe for reading because entre returns an empty view when fin <= inicio, before it touches m_bases or m_trozos. A grid with only empty texts then has no pieces at all, and nothing tries to index one.

A row holding "", "C3" and "Ñandú" shows the difference. The texts take 0, 2 and 7 bytes in UTF-8, so the recorded ends are 0, 2 and 9. Under the present lines, the empty first cell already reserves 1048576 bytes. Under the new ones it reserves nothing, "C3" opens a piece of 4096 bytes, and the ends are still 0, 2 and 9.

The boundary between pieces also needs a check. Suppose the first piece holds 4000 bytes and a text of 200 bytes arrives. Only 96 bytes are left, assuming the capacity is exactly what was reserved, so a second piece of 8192 bytes opens with base 4000. An inicio of 4004 then gives k = 1 and offset 4. The lookup in entre needs no change, but its example uses a base of 1000000, which no longer resembles an early piece, so I bring the numbers into line.

anyadirVacias calls anyadir once per cell, although all the cells it adds end at the same offset. One insertion into m_fines and one into m_nulas records the same thing. The bulk version has to apply the row limits itself: nothing is added before the first row, and no more cells are added than the columns left in the current one. A zero or negative cuantas must still do nothing, as the loop does today, so I return when caben is not positive. The inserted flags are false, because an empty cell is not a null one.

The QString overload builds a QByteArray with toUtf8 for every non-null text, which probably means one heap allocation per non-empty cell. Short codes, dates and numbers are mostly ASCII, and an ASCII character is the same single byte in UTF-8. I copy such texts, up to 64 characters, into a buffer on the stack and pass a view of it. As soon as a character is 0x80 or above, or the text is longer, toUtf8 does the work as before. I considered QStringEncoder writing straight into a buffer, but I would first have to confirm that it treats unpaired surrogates exactly as toUtf8 does, and the ASCII path avoids that question.

Nulls need care on that path. A null QString still goes on as a null view and returns first. An empty but non-null QString reaches the buffer with n equal to 0, and the view then has a non-null pointer and length 0, so it stays an empty text and does not become a null one.

fila asks texto for each column, and each call probably repeats the bounds check and the index calculation. The cells of a row are adjacent, so one pass can carry the end of one cell over as the start of the next. Two results must survive. A row outside the grid still gives m_columnas null strings, and a current row that is only partly filled gives null strings for the cells it has not reached. Resizing the list to m_columnas at the end covers both. Reading m_fines[primera - 1] relies on earlier rows being padded to the column count, which nuevaFila should guarantee and which I would confirm before relying on it.

Tests should pin the results and not the reservation sizes. Useful cases are a grid with only empty cells, texts that cross several piece boundaries, one text above 1 MiB followed by a short one, and QString cells of 64 and 65 characters, with and without an accented letter. For rows, fila should match texto column by column for a finished row, a half-filled last row and an index out of range, including whether each string is null.

@@ -3,24 +3,47 @@
  * offset where its text ends; a cell starts where the cell before it ended. Values kept beside
  * texts form a separate sparse list of cell indices. That list stays sorted because values are
  * added in cell order, so valor() finds one by binary search.
+ *
+ * What a grid costs follows the text it holds: an empty text takes no room in the pieces, and the
+ * pieces start small and grow with the fill, so a grid of a few rows stays small and a large one
+ * still needs few allocations.
  */
 #include "TextosRejilla.h"
 
 #include <algorithm>
 
 namespace {
-// Each piece reserves at least 1 MiB; a longer text gets a piece of its own size.
-constexpr size_t kTrozo = size_t(1) << 20;
+// The first piece reserves 4 KiB and each later one twice the piece before it, up to 1 MiB; a
+// longer text gets a piece of its own size.
+constexpr size_t kTrozoMinimo = size_t(4) << 10;
+constexpr size_t kTrozoMaximo = size_t(1) << 20;
+
+// ASCII texts up to this many characters are converted on the stack.
+constexpr qsizetype kTextoCorto = 64;
+
+// How much the piece after these reserves, when it has to hold a text of n bytes.
+size_t reservaSiguiente(const std::vector<std::string> &trozos, size_t n)
+{
+    size_t reserva = kTrozoMinimo;
+    // Halving the limit before doubling keeps a capacity that was rounded up within it.
+    if (!trozos.empty())
+        reserva = qMin(trozos.back().capacity(), kTrozoMaximo / 2) * 2;
+    return qMax(reserva, n);
+}
 }
 
 qsizetype TextosRejilla::Texto::anyadir(QByteArrayView utf8)
 {
+    // An empty text ends where the text before it ended and needs no piece.
+    if (utf8.isEmpty())
+        return m_total;
     const size_t n = size_t(utf8.size());
     // A new piece starts when the text does not fit in the room left, so a piece's string never
     // reallocates and views into earlier texts stay valid.
     if (m_trozos.empty() || m_trozos.back().capacity() - m_trozos.back().size() < n) {
+        const size_t reserva = reservaSiguiente(m_trozos, n);
         m_trozos.emplace_back();
-        m_trozos.back().reserve(qMax(kTrozo, n));
+        m_trozos.back().reserve(reserva);
         m_bases.push_back(m_total);
     }
     m_trozos.back().append(utf8.data(), n);
@@ -33,7 +56,7 @@
     if (fin <= inicio)
         return QByteArrayView("");
     // upper_bound finds the first piece starting past inicio, and the piece before it holds
-    // inicio: with bases {0, 1000000}, inicio 1000004 gives k = 1 and offset 4.
+    // inicio: with bases {0, 4000}, inicio 4004 gives k = 1 and offset 4.
     const size_t k = size_t(std::upper_bound(m_bases.begin(), m_bases.end(), inicio) - m_bases.begin()) - 1;
     return QByteArrayView(m_trozos[k].data() + (inicio - m_bases[k]), fin - inicio);
 }
@@ -64,16 +87,35 @@
 
 void TextosRejilla::anyadir(const QString &texto)
 {
-    if (texto.isNull())
+    if (texto.isNull()) {
         anyadir(QByteArrayView());
+        return;
+    }
+    // Most cells are short codes, dates and numbers. ASCII characters are the same single bytes in
+    // UTF-8, so those texts are copied on the stack and need no temporary QByteArray.
+    char corto[kTextoCorto];
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    if (n <= kTextoCorto) {
+        for (; i < n && texto.at(i).unicode() < 0x80; ++i)
+            corto[i] = char(texto.at(i).unicode());
+    }
+    if (i == n)
+        anyadir(QByteArrayView(corto, n));
     else
         anyadir(QByteArrayView(texto.toUtf8()));
 }
 
 void TextosRejilla::anyadirVacias(int cuantas)
 {
-    for (int i = 0; i < cuantas; ++i)
-        anyadir(QByteArrayView(""));
+    // As with single cells, those before the first nuevaFila or beyond the column count are dropped.
+    const int caben = m_filas == 0 ? 0 : qMin(cuantas, m_columnas - m_enFila);
+    if (caben <= 0)
+        return;
+    // Empty cells all end where the last text ended, so they are recorded in one go.
+    m_fines.insert(m_fines.end(), size_t(caben), m_textos.fin());
+    m_nulas.insert(m_nulas.end(), size_t(caben), false);
+    m_enFila += caben;
 }
 
 void TextosRejilla::valorTexto(QByteArrayView utf8)
@@ -111,8 +153,20 @@
 QStringList TextosRejilla::fila(int fila) const
 {
     QStringList textos;
-    for (int c = 0; c < m_columnas; ++c)
-        textos.append(texto(fila, c));
+    textos.reserve(m_columnas);
+    if (fila >= 0 && fila < m_filas) {
+        // The cells of a row are adjacent, so each one starts at the end just read.
+        const size_t primera = size_t(fila) * size_t(m_columnas);
+        const size_t tope = qMin(primera + size_t(m_columnas), m_fines.size());
+        qsizetype inicio = primera == 0 ? 0 : m_fines[primera - 1];
+        for (size_t i = primera; i < tope; ++i) {
+            const qsizetype fin = m_fines[i];
+            textos.append(m_nulas[i] ? QString() : QString::fromUtf8(m_textos.entre(inicio, fin)));
+            inicio = fin;
+        }
+    }
+    // Cells the current row has not reached, and those of a row outside the grid, are null.
+    textos.resize(m_columnas);
     return textos;
 }
 
